The programme and machine occupation pages are always laid out on a logical page of fixed size. Their rows stack up from the bottom edge, so with enough rows the upper ones run above the page, into the top margin and finally off the printable area, and they are missing on paper. Print both charts whole however many rows they have, clear of the title, as the workshop page already does for a large workshop. Charts that fit today must print exactly as they do now, and so must the workshop page.

PageProgramme and PageMachines both call MappePage with LARGEUR_PAGE_GRAPHE and HAUTEUR_PAGE_GRAPHE, that is 1100 x 600 logical units, and then hand the same rectangle to Print. Neither asks how tall its chart is. Both charts use the bottom of that rectangle as their base and stack their rows upwards, so each additional row moves the top of the drawing closer to y = 0 and then past it. The window can scroll to a high row, but paper cannot.

The machine chart shows it with numbers. TFenMach::BaseLigne puts the base of row k at bas - 74 - 44 * k. With bas at 600 and 15 machines, the last row has k = 14 and its base is at 600 - 74 - 616 = -90. The page maps 600 units onto 150 mm, so one millimetre is 4 units and the 20 mm margin above the page is worth 80 units. A base at -90 is therefore already beyond the top of the printable area, and that row is lost.

PageAtelier has already solved this problem for the workshop. It takes the extent of the drawing, works out a scale that is never below 1, and asks MappePage for a page enlarged by that scale in the same proportions. Since MappePage always maps the logical page onto the same 240 x 150 mm, a larger logical page simply prints everything smaller. I want the two charts to follow the same rule, so I move the calculation into a helper, PageContenant, and let all three pages use it, rather than write the formula again for each chart.

The helper keeps the workshop's arithmetic as it is: the same maximum of 1.0 and the two ratios, and the same rounding up of both dimensions. A workshop extent of 1000 x 600 still gives a scale of 1.25 and a page of 1000 x 750. PageAtelier keeps its largeur and hauteur variables, now filled from the helper's result, so its background, title and stations are drawn as before. A second small helper, PageGraphe, supplies the charts' usual size and takes only the height of the rows, because the time axis has a fixed width that the usual page is meant to hold.

For the programme, the height comes from HauteurLignes, which TFenProg already offers as the height the rows need above the bottom edge, bars and label included. Suppose it returns 900. Today the top of the chart is at 600 - 900 = -300, which is 75 mm above the page and far outside the sheet. With the new sizing the scale is 1.5, the page is 1650 x 900, and the top of the chart is at y = 0. The rectangle given to Print must grow with the mapping, because the chart hangs from its bottom edge; enlarging only one of the two would move the chart away from the title.

For the machines I take the height from BaseLigne itself: with bas at 0 and k equal to the number of machines, it gives the base that one more row would have, and its opposite is the height wanted. That leaves the last row the same space above its base as any other row has. I considered GetHauteurFixe, but it includes the window's frame and stays at a default until the first rebuild, so it describes the window rather than the drawing. With 15 machines the height is 74 + 660 = 734, the page becomes 1346 wide and 734 high, give or take the one unit that rounding up can add, and the last row's base is at about y = 44 instead of -90.

I also considered raising only the height and keeping the width at 1100. The chart would then keep the full width of the paper, but the vertical scale would shrink alone and the labels and title would probably come out flattened. Keeping the proportions leaves a blank strip on the right of an enlarged chart, which I accept for readable text and for consistency with the workshop. Tightening the rows inside Print is worse, since the window uses the same geometry.

The boundary needs care. Eleven machines need 558 units, so the scale stays at 1 and the page remains 1100 x 600. Twelve need 602, so the page grows by a fraction of a percent, although the last base, at y = 42 today, is still on the page; its row lacks two units of its normal height. An empty list gives 74 and changes nothing. The history page has no stack of rows, so it keeps its fixed size.

The callers need no change: the print commands and the exports call the page functions with the same arguments, and an exported tall chart benefits in the same way as a printed one. The file's opening comment should say that these three pages can grow, since a reader would otherwise take the usual dimensions as fixed.

A test should draw the machine page with 15 machines on a page in memory and check that the last row's number lies inside the page area and the title still lies below it. A similar check with a programme whose HauteurLignes exceeds 600 covers the other chart. A chart of a few rows should also be checked against the 1100 x 600 mapping, to confirm that ordinary printouts keep their size.

@@ -1,7 +1,9 @@
 /*
  * Lays out the printed pages: the workshop, the programme, the treasury history and the machine
  * occupation. Each page function sets the coordinates with MappePage, then draws its title and
- * contents in logical units, whatever the printer's resolution. ImprimePage supplies the device:
+ * contents in logical units, whatever the printer's resolution. The workshop, the programme and
+ * the machine occupation can outgrow their usual page: they then get a larger logical page, and
+ * everything on it is printed smaller. ImprimePage supplies the device:
  * it opens a job, runs the given page function on it and ends the job.
  */
 #include "reports/impression.h"
@@ -17,6 +19,26 @@
 #include "programme/tfenprog.h"
 #include "reports/tfenhist.h"
 #include "reports/tfenmach.h"
+
+namespace {
+
+// The logical page for a drawing that reaches largeurDessin and hauteurDessin: largeur x hauteur
+// when the drawing fits, otherwise a larger page in the same proportions.
+SIZE PageContenant(int largeur, int hauteur, int largeurDessin, int hauteurDessin) {
+  const double l0 = largeur, h0 = hauteur;
+  // Never below 1, so a small drawing is not enlarged. On an 800 x 600 page, an extent of 1000 x
+  // 600 gives 1.25 and a page of 1000 x 750.
+  const double echelle = std::max({1.0, largeurDessin / l0, hauteurDessin / h0});
+  return SIZE{(int)std::ceil(l0 * echelle), (int)std::ceil(h0 * echelle)};
+}
+
+// The logical page of a chart whose rows need hauteurLignes above its bottom edge. The time axis
+// always fits the usual width, so only the rows can make the page grow.
+SIZE PageGraphe(int hauteurLignes) {
+  return PageContenant(LARGEUR_PAGE_GRAPHE, HAUTEUR_PAGE_GRAPHE, LARGEUR_PAGE_GRAPHE, hauteurLignes);
+}
+
+}  // namespace
 
 // Maps the logical page onto 240 x 150 mm, set 20 mm in from the left and the top. A device 297 mm
 // wide with 7014 pixels gives 23 pixels per millimetre, hence a width of 5520 pixels. The
@@ -40,14 +62,11 @@
 }
 
 void PageAtelier(const char* nomFichier, TListeImage& images, TListeLiaison& liaisons, TDC& dc) {
-  // A workshop that reaches beyond 800 x 600 gets a larger logical page, in the same proportions,
-  // so that it fits the sheet and stays clear of the title below.
+  // A workshop that reaches beyond 800 x 600 gets a larger logical page, so that it fits the sheet
+  // and stays clear of the title below.
   const RECT e = EtendueAtelier(images, liaisons);
-  const double l0 = LARGEUR_PAGE_ATELIER, h0 = HAUTEUR_PAGE_ATELIER;
-  // Never below 1, so a small workshop is not enlarged. On the 800 x 600 page, an extent of 1000 x
-  // 600 gives 1.25 and a page of 1000 x 750.
-  const double echelle = std::max({1.0, e.right / l0, e.bottom / h0});
-  const int largeur = (int)std::ceil(l0 * echelle), hauteur = (int)std::ceil(h0 * echelle);
+  const SIZE page = PageContenant(LARGEUR_PAGE_ATELIER, HAUTEUR_PAGE_ATELIER, e.right, e.bottom);
+  const int largeur = page.cx, hauteur = page.cy;
   MappePage(dc, largeur, hauteur);
   // The background has to be painted before the stations and links, which it would otherwise
   // cover.
@@ -62,9 +81,12 @@
 }
 
 void PageProgramme(TFenProg& prog, TDC& dc) {
-  MappePage(dc, LARGEUR_PAGE_GRAPHE, HAUTEUR_PAGE_GRAPHE);
-  TitrePage(dc, LARGEUR_PAGE_GRAPHE, HAUTEUR_PAGE_GRAPHE, "Programmation : " + prog.nomFichier);
-  prog.Print(dc, RECT{0, 0, LARGEUR_PAGE_GRAPHE, HAUTEUR_PAGE_GRAPHE}, 1);
+  // The rows are stacked up from the bottom edge of the rectangle given to Print, which therefore
+  // has to be the whole page, enlarged or not.
+  const SIZE page = PageGraphe(prog.HauteurLignes());
+  MappePage(dc, page.cx, page.cy);
+  TitrePage(dc, page.cx, page.cy, "Programmation : " + prog.nomFichier);
+  prog.Print(dc, RECT{0, 0, page.cx, page.cy}, 1);
 }
 
 void PageHistorique(TFenHisto& histo, TDC& dc) {
@@ -74,9 +96,12 @@
 }
 
 void PageMachines(TFenMach& mach, TDC& dc) {
-  MappePage(dc, LARGEUR_PAGE_GRAPHE, HAUTEUR_PAGE_GRAPHE);
-  TitrePage(dc, LARGEUR_PAGE_GRAPHE, HAUTEUR_PAGE_GRAPHE, "Occupation Machines");
-  mach.Print(dc, RECT{0, 0, LARGEUR_PAGE_GRAPHE, HAUTEUR_PAGE_GRAPHE}, 1);
+  // The base that one more row would have, counted from a bottom edge at 0, leaves the last row
+  // its full height. With 74 units under the first base and 44 a row, 15 machines need 734.
+  const SIZE page = PageGraphe(-TFenMach::BaseLigne(0, mach.GetNbMachine()));
+  MappePage(dc, page.cx, page.cy);
+  TitrePage(dc, page.cx, page.cy, "Occupation Machines");
+  mach.Print(dc, RECT{0, 0, page.cx, page.cy}, 1);
 }
 
 // When no job is opened, page is not called and the result is false. The device belongs to the
